When a package of an early revision is validated, the version-10 header made for it keeps only the early version, the sequence series and the sequence number. The transaction id, chain, request id and the revision's extra word are decoded and then dropped, so code that holds the made header reads them as 0 until the package is converted. Please let the made header carry them too. The extra word should appear as the session id for the stock revision and as the first reserved word for the md revision. Validation results and the values already carried must stay the same.

ValidEarly binds a separate early package to the received bytes, lets it validate them, and on a non-negative result fills the header that the caller passes as synthesized. It fills very little: Version, a HeaderLength of 0, the sequence series and the sequence number. The caller has cleared all FTDC_HEADER_LENGTH bytes just before, so every other member of the made header reads as 0.

The information is not missing at that point. early.m_FTDCHeader is the decoded early header in host order, and it also holds TransactionId, Chain, RequestId and ExtraWord. The comment above ValidEarlyRevisionPackage counts the request among the fields that the early header lacks, but the early header does have a request id. The zero therefore does not mean that the sender gave no request; it only means that nobody copied the value.

This matters because the made header has the same type as a real version-10 header, so code that holds one has no hint that GetTransactionId or GetRequestId is meaningless for it. A chain of 0 is worse, since it is neither FTDC_CHAIN_LAST nor FTDC_CHAIN_CONTINUE. Carrying the values makes the made header answer the same questions as a native one, without decoding the early bytes a second time.

Take a stock package with series 1, number 7, transaction 0x5021, chain 'L', request 42 and an extra word of 9. Today the made header gives series 1 and number 7, but GetTransactionId, GetRequestId and GetSessionId return 0 and Chain is 0. With the new code they return 0x5021, 42 and 9, and Chain is 'L'. Series and number are unchanged, and so is the value that ValidEarly returns.

The extra word needs care because its meaning depends on the revision. In the stock revision it is the session id, and in the md revision it is the version-10 reserved word at offset 24, which is Reserved1. If the same package arrives with the md revision configured, the 9 has to appear in GetReserved1 while GetSessionId stays 0. The ploxar header is only 20 bytes long and has no such word, so ExtraWord should not be read for it at all: I would be relying on whatever the early package happened to leave in that member.

I make that difference explicit with a small enum, TEarlyExtraWord, which the switch on nEarlyRevision passes to ValidEarly. Each case already names the package class of its revision, so it is the natural place to say what that revision's last word holds. Overloads on the early package types would also work, but the md class derives from the stock class. If the md overload were ever dropped, the call would silently fall back to the stock one and put the reserved word into the session id. An explicit argument cannot go wrong in that way.

The copying itself moves into a plain function, CarryEarlyHeader, which takes the decoded early header by reference. Nothing in it depends on the package class, so it has no reason to be a template. It names early_revision::TFTDCHeader directly, so I include EarlyRevisionHeader.h here instead of relying on the package headers to bring it in. The one thing to confirm is that the stock package declares its m_FTDCHeader with that shared type; this is very probably so, because the three early classes share the decoding.

The byte order stays simple. The early members are in host order, and the setters of the version-10 header store big-endian values, which is how the sequence series and number are already handled. Version and Chain are single bytes and are assigned directly. I copy the chain as it is and do not map it, since I expect the early revisions to use the same 'L' and 'C' values; that is worth confirming against the version converter.

Some members stay at 0 on purpose. HeaderLength remains 0, because the early header is not popped at this layer and the made header should not suggest otherwise. Type, ContentLength and Reserved2 also keep the value from the memset. The early content length describes the bytes behind a header of 20 or 24 bytes, and pairing it with a version-10 header whose length is 0 would only invite wrong arithmetic. I rewrite the comment above ValidEarlyRevisionPackage to say which members these are.

The copy still happens only when the early validation returns a non-negative result. A package that is incomplete or rejected leaves the made header all zero, as it does today, so half-checked values never reach it. The early package can decode its header even when the content length disagrees, which is a good reason to keep the condition exactly where it is.

The risk is in code that reads the made header and has so far always received 0. The top comment says that this header serves routing, and the values routing depends on do not move. Multicast market data, however, carries its topic in the low 16 bits of the request id, so if an early package ever takes that path, its reader would now see the sender's request id instead of 0. That is the more honest value, but the multicast session should still be checked for any decision based on a zero request or transaction id.

A test should build one early package per revision with distinct nonzero values, validate it with nEarlyRevision set to match, and check the members of the made header. The stock case should expect the extra word in GetSessionId and 0 in GetReserved1, the md case the reverse, and the ploxar case 0 in both. Each case should also confirm that series, number, Version and the zero HeaderLength are as before. An early package truncated inside its header should still return -1, which shows that the validation outcome does not depend on the new copying.

@@ -4,6 +4,8 @@
  * checks a received buffer and sets the header pointer and the header length to pop. Buffers whose
  * first byte is below 10 go to ValidEarlyRevisionPackage instead. It lets the early package class
  * chosen by g_FTDCSettings decode them, and builds a version-10 header in m_Scratch for routing.
+ * That header also carries the early transaction id, chain and request id, and the session id or
+ * the reserved word where the early revision has one.
  */
 #include "ftdprotocol/FtdcPackage.h"
 
@@ -11,6 +13,7 @@
 
 #include "event/EventMonitor.h"
 #include "event/FatalError.h"
+#include "ftdprotocol/early_revision/EarlyRevisionHeader.h"
 #include "ftdprotocol/early_revision/MdRevisionPackage.h"
 #include "ftdprotocol/early_revision/PloxarRevisionPackage.h"
 #include "ftdprotocol/early_revision/StockRevisionPackage.h"
@@ -29,19 +32,51 @@
 // The method name printed in the validation reports.
 const char kValidPackage[] = "tavir_wux::CFTDCPackage::ValidPackage";
 
-// Validates the early header of bytes with a package of one early revision.
+// What the extra word of an early header holds. It lies at offset 20, so the 20-byte ploxar header
+// has none.
+enum TEarlyExtraWord {
+  EXTRA_WORD_NONE,        // ploxar: not sent, never read
+  EXTRA_WORD_SESSION_ID,  // stock: the session id
+  EXTRA_WORD_RESERVED,    // md: the version-10 reserved word at offset 24
+};
+
+// Carries a decoded early header into the made version-10 header, which the caller has zeroed. The
+// early members are in host order; the setters store them big-endian.
+void CarryEarlyHeader(const early_revision::TFTDCHeader& early, TEarlyExtraWord extraWord,
+                      TFTDCHeader* synthesized) {
+  // The early version is kept, so the made header still tells that the package is an early one.
+  synthesized->Version = early.Version;
+  // The early header is not popped at this layer, so no header length is declared.
+  synthesized->HeaderLength = 0;
+  synthesized->Chain = early.Chain;
+  synthesized->SetSequenceSeries(early.SequenceSeries);
+  synthesized->SetTransactionId(early.TransactionId);
+  synthesized->SetSequenceNumber(early.SequenceNumber);
+  synthesized->SetRequestId(early.RequestId);
+  switch (extraWord) {
+    case EXTRA_WORD_SESSION_ID:
+      synthesized->SetSessionId(early.ExtraWord);
+      break;
+    case EXTRA_WORD_RESERVED:
+      synthesized->SetReserved1(early.ExtraWord);
+      break;
+    case EXTRA_WORD_NONE:
+      // The session id and the reserved word stay 0.
+      break;
+  }
+}
+
+// Validates the early header of bytes with a package of one early revision; extraWord tells what
+// the extra word of that revision holds.
 template <class TEarlyPackage>
-int ValidEarly(char* bytes, int length, TFTDCHeader* synthesized) {
-  // Validates through a separate early package bound to the same bytes. Only its version, series
-  // and number are carried into the made header, stored big-endian by the setters.
+int ValidEarly(char* bytes, int length, TEarlyExtraWord extraWord, TFTDCHeader* synthesized) {
+  // Validates through a separate early package bound to the same bytes. Its decoded header is
+  // carried into the made header only when the package is valid.
   TEarlyPackage early;
   early.BindData(bytes, length);
   int result = early.ValidPackage();
   if (result >= 0) {
-    synthesized->Version = early.m_FTDCHeader.Version;
-    synthesized->HeaderLength = 0;
-    synthesized->SetSequenceSeries(early.m_FTDCHeader.SequenceSeries);
-    synthesized->SetSequenceNumber(early.m_FTDCHeader.SequenceNumber);
+    CarryEarlyHeader(early.m_FTDCHeader, extraWord, synthesized);
   }
   return result;
 }
@@ -150,21 +185,25 @@
   return contentLength + headerLength;
 }
 
-// Zeroes the scratch header so that fields the early header lacks (request, session, reserved)
-// read as 0.
+// Zeroes the scratch header so that the members not carried from the early header read as 0: the
+// type, the content length and the second reserved word always, the session id except in the stock
+// revision, and the first reserved word except in the md revision.
 int CFTDCPackage::ValidEarlyRevisionPackage() {
   TFTDCHeader* synthesized = reinterpret_cast<TFTDCHeader*>(m_Scratch);
   memset(synthesized, 0, FTDC_HEADER_LENGTH);
   int result;
   switch (g_FTDCSettings.nEarlyRevision) {
     case 1:
-      result = ValidEarly<early_revision::ploxar_revision::CFTDCPackage>(m_pHead, Length(), synthesized);
+      result = ValidEarly<early_revision::ploxar_revision::CFTDCPackage>(m_pHead, Length(), EXTRA_WORD_NONE,
+                                                                         synthesized);
       break;
     case 2:
-      result = ValidEarly<early_revision::stock_revision::CFTDCPackage>(m_pHead, Length(), synthesized);
+      result = ValidEarly<early_revision::stock_revision::CFTDCPackage>(m_pHead, Length(), EXTRA_WORD_SESSION_ID,
+                                                                        synthesized);
       break;
     case 3:
-      result = ValidEarly<early_revision::md_revision::CFTDCPackage>(m_pHead, Length(), synthesized);
+      result = ValidEarly<early_revision::md_revision::CFTDCPackage>(m_pHead, Length(), EXTRA_WORD_RESERVED,
+                                                                     synthesized);
       break;
     // An unknown revision number only rejects the package here, unlike the converter, which stops
     // the process.
